The mesh texture scale is measured on texture coordinate set 0 alone. A chunk that carries its real mapping in a later set, with set 0 absent or holding one identical coordinate for every vertex, adds nothing useful to the scale, even though it is textured. Such chunks should count through their first usable set. Chunks whose set 0 varies should keep being measured on set 0.

ComputeTextureScale fetches the texture coordinates of a chunk with GetVector2Array(Nyx::kItemTexCoord0) and skips the chunk when that array is null. The chunk interface returns a null array for an item that the chunk lacks, so a chunk with only set 1 is skipped although it has coordinates that could be measured. A set 0 that is present but identical at every vertex passes the guard and is no better. All its texture-space edge lengths are zero, so its triangles are probably rejected by a later test on those lengths, which I still have to check.

I want the function to pick the set per chunk: the lowest of the eight sets in which at least one vertex differs from vertex 0. A plain test for presence would cover the absent set 0 but not the flat one, and a flat set is just as useless for measuring a ratio of space length to texture length. Averaging over all the sets is the other option, but it would change the scale of every mesh with a second mapping. Taking the first varying set leaves a chunk with a normal set 0 on exactly the array it uses now.

Take a chunk of three vertices with positions and indices, no set 0, and set 1 holding (0,0), (1,0) and (0,1). Today uv is null and the loop continues past the chunk. With the new selection, vertex 1 of set 1 differs from vertex 0, so uv is set 1 and the triangle is measured. If the same chunk also has a set 0 holding (0,0) three times, today uv is that flat array. The new search finds no difference in set 0, moves on and again returns set 1.

When no set varies, the helper returns an empty array, and the existing guard on uv skips the chunk. That also covers a chunk with a single vertex, because the comparison starts at vertex 1. The check is deliberately exact: a set 0 with any difference at all is kept, even if the difference is tiny, so I introduce no new tolerance. The cost is small for ordinary chunks, since the scan stops at the first vertex that differs, and only a flat set is read to its end. The selection is made separately for each chunk, so one mesh can mix chunks measured on different sets.

The config-data loading code calls ComputeTextureScale too, so it gets the same behaviour without further work. What callers can notice is a different GetTextureScale value for meshes that contain such chunks. A test should pin down a non-zero scale for a chunk with only set 1, the same scale when a flat set 0 is added, and an unchanged scale when a varying set 0 sits beside a different set 1. It should also confirm that a chunk whose sets are all flat still leaves the scale at zero when it is the only chunk.

@@ -177,6 +177,25 @@
 }
 
 namespace {
+
+// The texture coordinates a chunk's texture scale is measured on: the lowest of its eight sets in
+// which some vertex differs from vertex 0, or a null array when there is none. A flat set, with one
+// coordinate for every vertex, gives only zero texture lengths and so nothing to measure. Example:
+// a flat set 0 beside a varying set 1 gives set 1.
+Nyx::ItemArray<Nyx::Vector2Item> FirstVaryingTexCoords(Nyx::GeometryChunk& chunk)
+{
+    const uint32_t vertices = chunk.GetVertexCount();
+    for (uint32_t s = 0; s < 8; ++s) {
+        const auto uv = chunk.GetVector2Array(Nyx::kItemTexCoord0 + s);
+        if (!uv)
+            continue;
+        // An ordinary set differs within its first few vertices, so the scan is short.
+        for (uint32_t v = 1; v < vertices; ++v)
+            if (uv[v].u != uv[0].u || uv[v].v != uv[0].v)
+                return uv;
+    }
+    return {};
+}
 
 // Square roots of a batch, four at a time where the processor has SIMD
 // registers: each root is the correctly rounded one, as std::sqrt's.
@@ -216,7 +235,9 @@
         if (!chunk)
             continue;
         const auto positions = chunk->GetVector3Array(Nyx::kItemPosition);
-        const auto uv = chunk->GetVector2Array(Nyx::kItemTexCoord0);
+        // Each chunk is measured on its own first varying set, so one whose set 0 is absent or flat
+        // still counts towards the scale through a later set.
+        const auto uv = FirstVaryingTexCoords(*chunk);
         const uint16_t* indices = chunk->GetIndexArray();
         if (!positions || !uv || !indices)
             continue;
